The tests for the run's watcher leave several of its promises unchecked. Enemies swept away by a restart are never tried, a lost round is looked at for one frame only, and no round follows the first loss. The kill lines are counted only after the last kill, so a line at the wrong kill would pass. A watcher given no sink is not tried at all. Please cover these cases, along with frames in which nothing changes after the game is ready, so that a wrong count or a flooded log shows up here. Keep every existing check.

The watcher has a small public surface: it observes a world after each frame, counts wins, losses and kills, and hands lines to a sink. Its header makes specific promises about these, and some of them have no check in the tests. I want to close that distance using the public counts and the lines, without touching the watcher itself.

The first gap is the level sweep. The present case deletes the play state, enters NextLevelState, destroys the enemies and expects Kills() to stay at 3. The header says that enemies swept away when a level is left or restarted are not kills, so RestartRoundState deserves the same treatment. A watcher that recognised only NextLevelState as a sweep would pass today and would count a player's restart as a massacre.

For the restart I also want to look at what happens once play is back. A watcher could ignore the sweep in the frame where it happens, yet still remember the swept enemy and count it when GamePlayState returns. So the case adds one enemy, observes it, restarts with a sweep and expects 0 kills. It then returns to play with a new enemy and still expects 0, and only when that new enemy is destroyed does it expect 1. The last step matters because a watcher that stopped counting after a restart would satisfy the two zeros.

The second gap is the lost round. A win is observed for three frames and must still give a single line, but RoundFailedState gets one frame before RoundsLost() is compared with 1. The header keeps separate flags for the two ends, so a fault in the loss flag would not show in the win check. If the loss were counted again on each frame, one frame gives 1 and passes, whereas three frames give 3 and fail. Observing the loss three times makes the existing count of 1 and the existing total of 4 lines say much more than they do now.

The same sequence is also the natural place to check that the watcher is ready for another round after a loss. After one win and one loss, going back to play must announce round 3, and completing it must report round 3 won. That gives two wins, one loss and 6 lines. The number follows from the lines already pinned: round 1 is won and round 2 is lost, so the next is the third. This catches a win flag that never clears, which a single win cannot reveal.

At the start of that sequence, the first frame produces the line with "game ready". I add two more frames there and expect the total to remain 1. The header promises a line when something changes, and nothing changes in those frames. The play state is not entered until after them, so an extra line would be noise and not a legitimate round start.

The third gap is in the kill lines. The present loop destroys 20 enemies one per frame, then checks that two lines were made and that the last one contains "kills 20". Suppose a watcher made lines at kill 1 and kill 20: the total is before + 2 and the last text is right, so it passes. Comparing inside the loop changes that, because after kill 1 the expected total is before + 1 / 10, which is just before, and the check fails at once.

With the comparison made after each kill, the total stays at before through kill 9, becomes before + 1 at kill 10, stays there through kill 19 and becomes before + 2 at kill 20. I derive the divisor from KillsPerLine, as the number of enemies already is, and convert it to std::size_t so that the comparison does not mix signed and unsigned values. The text of the first of the two lines is checked for "kills 10", next to the existing check on the last one. The final assertion on the total stays and guards the access to lines[before].

I considered killing many enemies in one frame and expecting a particular number of lines, but the header's wording does not settle whether a jump past two thresholds makes one line or two. I also leave out how a round line in the middle of a group of ten affects the next kill line. Pinning either would turn a guess about the implementation into a requirement.

The last gap is the watcher without a sink. The constructor defaults it to empty, and the header describes that as counting only. An unguarded call of an empty std::function throws std::bad_function_call, so this is a path worth running. A local watcher observes KillsPerLine enemies in play, then their deaths, then a win and a loss, and must report 10 kills, 1 win and 1 loss. Using ten kills on purpose reaches the point where a kill line would be due, so reporting from kills is exercised as well as reporting from round ends.

These sequences repeat two steps: leaving one state for another, and destroying all enemies. I put both in the fixture as Switch and DelEnemies and use them where the existing cases spell the steps out by hand. Switch deletes the old state entity before it enters the new one, the same order as now, and DelEnemies runs the same filter loop. The neutral name is deliberate: removing the enemies is a sweep when the state has changed and ten deaths when play is still going on, and the difference between those two is exactly what the watcher has to judge.

Finally, the opening comment lists what the tests establish, so it should mention restarts, quiet frames and the watcher without a sink. No new include is needed, since the states, the enemy component, the strings and the vectors are already in use. The existing expectations all remain, and the new ones rest on the header's promises and on numbering that the current lines already fix.

@@ -1,5 +1,6 @@
-// The run's watcher: enemies that die during a round are kills, those swept away with a level are
-// not; a round's end counts once however long its state lasts; and each change makes one line.
+// The run's watcher: enemies that die during a round are kills, those swept away with a level or
+// by a restart are not; a round's end counts once however long its state lasts; each change makes
+// one line and quiet frames make none; and a watcher without a sink counts all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
     world.GetPool<State>().Add(e);
     return e;
   }
+  // Leaves one state for another, between two frames.
+  template <class State>
+  Entity Switch(Entity from) {
+    world.DelEntity(from);
+    return Enter<State>();
+  }
+  void DelEnemies() {
+    for (const Entity e : world.Filter<Enemy>().End()) world.DelEntity(e);
+  }
   void Frame() { observer.Observe(&world); }
 
   Engine::Ecs::World world;
@@ -59,22 +69,41 @@
 
   AddEnemy();
   Frame();
-  world.DelEntity(play);
-  Enter<States::NextLevelState>();
-  for (const Entity e : world.Filter<Enemy>().End()) world.DelEntity(e);
+  Switch<States::NextLevelState>(play);
+  DelEnemies();
   Frame();
   EXPECT_EQ(observer.Kills(), 3) << "the level's sweep killed nobody";
+}
+
+TEST_F(Watch, ARestartsSweepKillsNobodyAndPlayCountsAgainAfterIt) {
+  const Entity play = Enter<States::GamePlayState>();
+  AddEnemy();
+  Frame();
+  const Entity restart = Switch<States::RestartRoundState>(play);
+  DelEnemies();
+  Frame();
+  EXPECT_EQ(observer.Kills(), 0) << "the restart's sweep killed nobody";
+
+  Switch<States::GamePlayState>(restart);
+  const Entity fresh = AddEnemy();
+  Frame();
+  EXPECT_EQ(observer.Kills(), 0) << "the swept enemy is no kill once play is back either";
+  world.DelEntity(fresh);
+  Frame();
+  EXPECT_EQ(observer.Kills(), 1);
 }
 
 TEST_F(Watch, ARoundsEndCountsOnceAndEachChangeMakesALine) {
   Frame();
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_NE(lines[0].find("game ready"), std::string::npos) << lines[0];
+  Frame();
+  Frame();
+  ASSERT_EQ(lines.size(), 1U) << "nothing changed";
 
   const Entity play = Enter<States::GamePlayState>();
   Frame();
-  world.DelEntity(play);
-  const Entity won = Enter<States::RoundCompletedState>();
+  const Entity won = Switch<States::RoundCompletedState>(play);
   Frame();
   Frame();
   Frame();
@@ -82,14 +111,25 @@
   EXPECT_NE(lines[1].find("round 1 starts"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("round 1 won"), std::string::npos) << lines[2];
 
-  world.DelEntity(won);
-  Enter<States::RoundFailedState>();
+  const Entity lost = Switch<States::RoundFailedState>(won);
+  Frame();
+  Frame();
   Frame();
   EXPECT_EQ(observer.RoundsWon(), 1);
   EXPECT_EQ(observer.RoundsLost(), 1);
   ASSERT_EQ(lines.size(), 4U);
   EXPECT_NE(lines[3].find("round 2 lost"), std::string::npos) << lines[3];
   EXPECT_NE(lines[3].find("kills 0"), std::string::npos) << lines[3];
+
+  const Entity again = Switch<States::GamePlayState>(lost);
+  Frame();
+  Switch<States::RoundCompletedState>(again);
+  Frame();
+  EXPECT_EQ(observer.RoundsWon(), 2);
+  EXPECT_EQ(observer.RoundsLost(), 1);
+  ASSERT_EQ(lines.size(), 6U);
+  EXPECT_NE(lines[4].find("round 3 starts"), std::string::npos) << lines[4];
+  EXPECT_NE(lines[5].find("round 3 won"), std::string::npos) << lines[5];
 }
 
 TEST_F(Watch, KillsAloneMakeALineEveryTenKills) {
@@ -98,12 +138,34 @@
   for (int i = 0; i < 2 * RunObserver::KillsPerLine; ++i) enemies.push_back(AddEnemy());
   Frame();
   const std::size_t before = lines.size();
+  const auto perLine = static_cast<std::size_t>(RunObserver::KillsPerLine);
+  std::size_t killed = 0;
   for (const Entity e : enemies) {
     world.DelEntity(e);
     Frame();
+    ++killed;
+    EXPECT_EQ(lines.size(), before + killed / perLine) << "after kill " << killed;
   }
   ASSERT_EQ(lines.size(), before + 2);
+  EXPECT_NE(lines[before].find("kills 10"), std::string::npos) << lines[before];
   EXPECT_NE(lines.back().find("kills 20"), std::string::npos) << lines.back();
 }
 
+TEST_F(Watch, AWatcherWithoutASinkStillCounts) {
+  RunObserver silent;
+  const Entity play = Enter<States::GamePlayState>();
+  for (int i = 0; i < RunObserver::KillsPerLine; ++i) AddEnemy();
+  silent.Observe(&world);
+  DelEnemies();  // play still goes on, so these are deaths and not a sweep
+  silent.Observe(&world);
+  EXPECT_EQ(silent.Kills(), RunObserver::KillsPerLine);
+
+  const Entity won = Switch<States::RoundCompletedState>(play);
+  silent.Observe(&world);
+  Switch<States::RoundFailedState>(won);
+  silent.Observe(&world);
+  EXPECT_EQ(silent.RoundsWon(), 1);
+  EXPECT_EQ(silent.RoundsLost(), 1);
+}
+
 }  // namespace
